Policies paid twice a month have no mode of their own: "Semi-Monthly" is an unrecognised text, so the schedule never treats such a policy as due, and its commission payments count as 52 a year. Please support "Semi-Monthly" as a policy mode that is due every month with 24 payments a year, so that these policies appear and any advance is not overstated. Every other mode must keep its present schedule and count.

Policy modes are described in two places today. `kPolicyModeCycles` holds the months in which a mode falls due, and `CommissionPaymentsPerYear` holds a separate chain of comparisons for the number of payments. Neither knows "Semi-Monthly". The documented rule for `PolicyModeDue` is that an unknown text is never due, and the chain ends in `return 52` for anything it does not name. A twice-a-month policy is therefore both left out of the schedule and counted as if it were paid weekly.

The schedule half needs one table row with `count` 0 and `step` 0, the same values as "Monthly" and "Bi-Weekly", because a policy paid twice a month has a payment in each month. The audit window calls `PolicyModeDue` and the policy commission window builds its query with `PolicyModeDueSql`. Both functions probably walk this table, so one row should serve both and keep them in agreement.

For the payment count I could add one more `if` to the chain. I prefer to give `ModeCycle` a `payments` member and let `CommissionPaymentsPerYear` look the mode up in the table. With two lists, a mode that is added to the schedule but forgotten in the chain silently gets 52, which is a plausible but wrong number. With one row per mode, the schedule and the count stand side by side. `count` cannot serve as the payment count, because it is 0 for "Weekly", "Bi-Weekly" and "Monthly" alike, although their payment counts are 52, 26 and 12.

Moving the numbers must not alter them. "Bank Draft", "Other" and "Payroll Deduct." fall through to 52 today, so their rows have to say 52 explicitly, even though 12 might look natural for a bank draft. A text outside the table still has to return 52, so the fallback stays after the loop. As an example, `CommissionPaymentsPerYear("Semi-Monthly")` returns 52 under the present lines and 24 under the new ones, while "Bi-Weekly" returns 26 under both. If the advance multiplies the amount by this number, as it probably does, an amount of 100 is annualized to 5,200 today and to 2,400 afterwards.

A test should check that "Semi-Monthly" is due in all twelve months for any start month, that the SQL form agrees, and that its payment count is 24. It should also pin the counts of the eleven existing modes and of an unknown text, since those now come from the table and the fallback. Annuity deposits have their own rules in `DepositModeDue`, and I leave them alone because this is about policies. The header comments that list the policy modes will want the new name as a follow-up, and whether the screens offer "Semi-Monthly" as a choice still has to be checked.

@@ -28,20 +28,32 @@
 
 namespace {
 
-// The payment cycles of policy modes: `count` payments a year, `step`
-// months apart from the start month; count 0 pays every month. Each cycle
-// fills the year (count * step is 12, or one payment), so a month is in it
-// when it lies a whole number of steps from the start.
+// The policy modes: `count` due months a year, `step` months apart from the
+// start month; count 0 is due every month. Each cycle fills the year
+// (count * step is 12, or one due month), so a month is in it when it lies
+// a whole number of steps from the start.
 struct ModeCycle {
   // A count of 0 means the mode is due every month. A step of 0, with count 1, means it is due
   // only in the start month.
   const char* mode;
   int count, step;
+  // Commission payments a year. This differs from count where a month holds several payments or
+  // count is 0.
+  int payments;
 };
 constexpr ModeCycle kPolicyModeCycles[] = {
-    {"Weekly", 0, 0},     {"Bi-Weekly", 0, 0},  {"Monthly", 0, 0},     {"Bank Draft", 0, 0},
-    {"Other", 0, 0},      {"Payroll Deduct.", 0, 0}, {"Bi-Monthly", 6, 2}, {"Quarterly", 4, 3},
-    {"Semi-Annual", 2, 6}, {"Annual", 1, 0},    {"Lump Sum", 1, 0}};
+    {"Weekly", 0, 0, 52},
+    {"Bi-Weekly", 0, 0, 26},
+    {"Semi-Monthly", 0, 0, 24},
+    {"Monthly", 0, 0, 12},
+    {"Bank Draft", 0, 0, 52},
+    {"Other", 0, 0, 52},
+    {"Payroll Deduct.", 0, 0, 52},
+    {"Bi-Monthly", 6, 2, 6},
+    {"Quarterly", 4, 3, 4},
+    {"Semi-Annual", 2, 6, 2},
+    {"Annual", 1, 0, 1},
+    {"Lump Sum", 1, 0, 1}};
 
 }  // namespace
 
@@ -79,13 +91,9 @@
 }
 
 int CommissionPaymentsPerYear(const QString& mode) {
-  if (mode == QLatin1String("Annual") || mode == QLatin1String("Lump Sum")) return 1;
-  if (mode == QLatin1String("Semi-Annual")) return 2;
-  if (mode == QLatin1String("Quarterly")) return 4;
-  if (mode == QLatin1String("Bi-Monthly")) return 6;
-  if (mode == QLatin1String("Monthly")) return 12;
-  if (mode == QLatin1String("Bi-Weekly")) return 26;
-  // Any other mode, Weekly included, counts 52 payments a year.
+  for (const ModeCycle& c : kPolicyModeCycles)
+    if (mode == QLatin1String(c.mode)) return c.payments;
+  // A mode not in the table counts 52 payments a year, like Weekly.
   return 52;
 }
 
